Each handle table entry has two pointers, one for an event and one for a file, and only a comment says that exactly one is filled. An entry with both pointers set compiles, and an unknown handle is represented by an entry with both null, so "no entry" and "empty entry" look the same. Please make an entry hold one object of one kind by construction, and make an unknown handle distinct from any entry. A new kind of handle should then be hard to add half-way. Results and last errors must stay as they are for callers.

Today `Entry` is a struct with two `std::shared_ptr` members, `event` and `file`. The comment above it states the rule that matters: `InsertHandle` fills exactly one of them, and both null is what `Find` returns for an unknown handle. Nothing in the type enforces either half of that rule. The two `InsertHandle` overloads respect it by writing `{std::move(event), nullptr}` and `{nullptr, std::move(file)}`, so the table is correct now, but only by convention.

The cost shows when I consider a wrong entry. Suppose some later code inserts an entry with both pointers set. It compiles, `ReferenceEvent` returns the event, `ReferenceFile` returns the file for the same handle, and `ReferenceWaitable` silently picks the event because it tests that member first. A handle should name one object, and the present struct can describe one that names two.

The other weakness is the all-null entry. `Find` returns `Entry{}` when the handle is missing, so absence is encoded as a value that could also sit in the map. The readers then infer what happened from null members. That works while there are two kinds, but a third kind would mean a third member, a third branch in `ReferenceWaitable` and another line in `RemoveHandle`, and forgetting one of them would not stop the build.

I want `Entry` to be a `std::variant` over the two `shared_ptr` types. It then holds one alternative at any time, and which one it holds is part of the value. The name `Entry` can stay, so the code that stores an entry in the map needs no change. The `InsertHandle` overloads simply pass their pointer to `Insert`. The two object types are unrelated, so each pointer converts to only one alternative and the conversion is not ambiguous.

For an unknown handle I prefer `std::optional<Entry>` as the result of `Find`. Putting `std::monostate` in the variant would be shorter, since `Entry{}` would keep working, but it would allow an empty entry inside the map and bring back the confusion I want to remove. With the optional, absence belongs to the lookup and not to what is stored. `Find` still returns a copy made under the lock, so the object stays alive if another thread removes the handle.

I also considered a `shared_ptr<void>` with an enum tag beside it. It is compact, but every reader would need a cast that has to agree with the tag, which is the same kind of unwritten agreement as today. A base class for the objects is not an option here either, because `EventObject` and `FileObject` are declared in the shared header and I want to leave that alone.

Readers that want one kind need a small typed accessor. I add a template, `As<Kind>`, which takes the optional entry and returns the pointer when the entry holds a `Kind`, and a null pointer when it holds the other kind or when there is no entry. `ReferenceEvent` and `ReferenceFile` keep their shape: they ask for their kind, set `ERROR_INVALID_HANDLE` when the answer is null, and return it. The price is one more reference count increment per lookup, because `As` copies where the old member access could move. I accept that for a simpler signature.

As an example, take handle 0x100 with an event behind it. Now, `Find` gives an entry whose `file` is null, so `ReferenceFile` sets `ERROR_INVALID_HANDLE` and returns null, while `ReferenceEvent` returns the event. Afterwards, `Find` gives an optional that holds the event alternative, `As<FileObject>` finds no match, and `ReferenceFile` fails with the same error. For a handle that is not in the table, such as 0x104 here, the optional is empty, and both functions again return null with that error.

`ReferenceWaitable` is where the variant helps most. Both object types have a `KEVENT` member called `event`, so one generic visitor can store the object in `*keep` and take the address of its event. A further alternative whose type has no such member would not compile, so whoever adds it must decide what a wait on it means. Both failure cases meet in a single check at the end, and `*keep` stays untouched when the lookup fails, as it does now.

A null pointer passed to `InsertHandle` deserves care. Today it produces an entry with both members null, which the reference functions report as an invalid handle although `RemoveHandle` accepts it. Callers probably never do this, but a visitor that dereferenced the pointer blindly would turn a reported error into a crash. The visitor therefore skips a null object, and the function falls through to `ERROR_INVALID_HANDLE`. `As` returns the null pointer in that case, so the other two functions also behave as before.

`RemoveHandle` has two outputs, and on success it currently assigns both, so the one for the other kind becomes null. `CloseHandle` probably tells events from files by exactly that, so I must assign both outputs, even though only one alternative exists. I move the entry out of the map, erase it, and then fill each output through `As`. The local entry only shares ownership at that point, so when it goes away the caller still holds the object and releases it after the lock is dropped, as the present comment promises.

No caller needs to change, because every function declared in the header keeps its signature, its results and its last error. A test should insert one event and one file and check that each reference function accepts its own kind and refuses the other with `ERROR_INVALID_HANDLE`. It should check that `ReferenceWaitable` returns the address of the right object's event for both kinds. It should also give `RemoveHandle` outputs that already hold something, and confirm that the unused one comes back null and that a second removal fails.

@@ -1,6 +1,8 @@
 // The handle table: handles are never reused, so a stale handle is refused
 // instead of reaching an object opened later.
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "emulator/kernel/machine.h"
 #include "user/win32/objects.h"
@@ -8,12 +10,9 @@
 namespace win32 {
 namespace {
 
-// InsertHandle fills exactly one of the two pointers; both null is what Find returns for an
-// unknown handle.
-struct Entry {
-  std::shared_ptr<EventObject> event;
-  std::shared_ptr<FileObject> file;
-};
+// The one object behind a handle, of the kind InsertHandle was given. ReferenceWaitable visits
+// every alternative, so a further kind does not compile until it has an event to wait for.
+using Entry = std::variant<std::shared_ptr<EventObject>, std::shared_ptr<FileObject>>;
 
 struct Table {
   std::mutex lock;
@@ -37,13 +36,25 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
-Entry Find(HANDLE handle) {
+// The entry of a handle, or nullopt when the handle is unknown.
+std::optional<Entry> Find(HANDLE handle) {
   Table& t = T();
   std::lock_guard guard(t.lock);
   auto it = t.entries.find(reinterpret_cast<ULONG_PTR>(handle));
-  // Returns a copy, so the objects stay alive after the lock is released even if another thread
+  if (it == t.entries.end()) return std::nullopt;
+  // Returns a copy, so the object stays alive after the lock is released even if another thread
   // removes the handle.
-  return it == t.entries.end() ? Entry{} : it->second;
+  return it->second;
+}
+
+// The object of an entry when it is a `Kind`; nullptr when it is of another kind, or when there is
+// no entry because the handle is unknown.
+template <typename Kind>
+std::shared_ptr<Kind> As(const std::optional<Entry>& entry) {
+  if (!entry.has_value()) return nullptr;
+  const auto* object = std::get_if<std::shared_ptr<Kind>>(&*entry);
+  if (object == nullptr) return nullptr;
+  return *object;
 }
 
 // Handles do not outlive the machine their objects belong to.
@@ -58,36 +69,37 @@
 
 }  // namespace
 
-HANDLE InsertHandle(std::shared_ptr<EventObject> event) { return Insert({std::move(event), nullptr}); }
-HANDLE InsertHandle(std::shared_ptr<FileObject> file) { return Insert({nullptr, std::move(file)}); }
+HANDLE InsertHandle(std::shared_ptr<EventObject> event) { return Insert(std::move(event)); }
+HANDLE InsertHandle(std::shared_ptr<FileObject> file) { return Insert(std::move(file)); }
 
 std::shared_ptr<EventObject> ReferenceEvent(HANDLE handle) {
-  std::shared_ptr<EventObject> event = Find(handle).event;
+  std::shared_ptr<EventObject> event = As<EventObject>(Find(handle));
   if (event == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return event;
 }
 
 std::shared_ptr<FileObject> ReferenceFile(HANDLE handle) {
-  std::shared_ptr<FileObject> file = Find(handle).file;
+  std::shared_ptr<FileObject> file = As<FileObject>(Find(handle));
   if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return file;
 }
 
 PKEVENT ReferenceWaitable(HANDLE handle, std::shared_ptr<void>* keep) {
-  Entry entry = Find(handle);
-  if (entry.event != nullptr) {
-    *keep = entry.event;
-    // A pointer into the object, valid for as long as keep holds it.
-    return &entry.event->event;
+  PKEVENT event = nullptr;
+  if (const std::optional<Entry> entry = Find(handle)) {
+    // Both kinds name the event to wait for `event`. For a file handle it is the file's own event,
+    // which overlapped requests naming no event signal.
+    std::visit(
+        [&](const auto& object) {
+          if (object == nullptr) return;
+          *keep = object;
+          // A pointer into the object, valid for as long as keep holds it.
+          event = &object->event;
+        },
+        *entry);
   }
-  if (entry.file != nullptr) {
-    *keep = entry.file;
-    // A file handle waits on the file's own event, which overlapped requests naming no event
-    // signal.
-    return &entry.file->event;
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  if (event == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return event;
 }
 
 std::u16string Widen(const char* text) {
@@ -106,11 +118,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  *event = std::move(it->second.event);
-  *file = std::move(it->second.file);
-  // The pointers were moved out before the erase, so the objects are released by the caller after
+  // The entry is moved out before the erase and handed to the caller, who releases the object after
   // the lock is dropped.
+  const std::optional<Entry> entry = std::move(it->second);
   t.entries.erase(it);
+  // The output for the kind the handle does not name becomes nullptr.
+  *event = As<EventObject>(entry);
+  *file = As<FileObject>(entry);
   return true;
 }
 
